The source editor's tests check most rules well inside their range, not at the point where a rule changes its answer. The visible range is sampled at one line in the middle, an error column beyond the text is tested only far out, and the Windows-1252 check would still pass if two special characters were swapped in both directions. An off-by-one or a wrong character could therefore slip through. Please extend the tests for line blocks, error positions, parameter hints, scrolling, the code page and module line breaks to pin these edges. Existing checks stay, and the program itself is unchanged.

The functions under test are small and pure, and their mistakes will be boundary mistakes: a comparison that includes one line too many, or a column that is off by one. The present checks mostly pick comfortable inputs. I want inputs on both sides of each switching point, with expectations that follow from the header comments and from the checks already there.

TopLineFor shows the pattern most clearly. With top 10 and 20 visible lines, the present checks use line 15 as the visible one, 100 and 3 as distant ones, and 30 as the line just below the view. If the function treated line 10 or line 29 as hidden, line 15 would still answer 10 and line 30 would still answer 20. Every check would pass, yet the editor would jump while stepping over a line that is already on screen.

So I run every line from 10 to 29 through TopLineFor and expect 10 each time. The upper side needs its own check: line 49 with top 50 and 20 visible lines must give 39, which is 49 minus 10. The lower limit of the result deserves one as well. The present check with line 3 gives minus 7 before the limit applies, which says little about the limit itself, whereas lines 11, 10 and 9 with top 50 give 1, 0 and 0.

For error positions, the table has the column 40 on "abc", which is cut to the whole text. That is far beyond the end, so it does not say what happens directly behind the last character. Column 4 on "abc" is that place, and it must also give start 0, length 3 and cursor 3. Column 2 must select just one character, because columns are 1-based and the selection ends before the column.

An indented line separates two values that coincide on "abc": the start of the segment and the start of the line. On "  abc", column 1 lies inside the indent and selects 3 characters from position 2, while column 4 selects 1 character and leaves the cursor at 3. I also add a line of two tabs and a line of a single blank. The present row with a leading tab already starts its segment behind the tab, so a tab counts as blank there, and a line of tabs should then select its last character.

The line blocks are described as clamped to the text, but the checks at this place only exceed the lower end: 5 to 1 given backwards, and 3 to 9 wholly outside. Nothing here starts above the first line. I use -2 to 1 for commenting and -2 to 0 for the reverse, and I let UnprefixLines run past the end too. I avoid a block that lies completely above the text, because the header does not spell out whether that touches the first line.

UnprefixLines also promises to remove only an exact leading prefix. The nearby check has ".a", which must stay. The opposite mistake, removing too much, needs a line such as "....a", which must become "..a" and not "a". A comment marker behind a blank must stay, and a line that consists only of the marker must become empty. The same holds for an indent of three blanks, which keeps one. An empty text has no line to change, so both functions must answer false.

The identifier lookup is declared to search left of a 0-based cursor column. The present check passes column 100 for "f(", which hides the exact meaning of "left of". With column 1 the cursor stands before the parenthesis and the answer must be empty; with column 2 it stands behind it and the answer is "f". Nested calls give the same contrast: in "f(g(x" the column 3 belongs to "f" and the column 4 to "g".

One expectation there may look odd. For "f(g(x), y" with the cursor at the end, the result is "g", although the cursor is really among the arguments of "f". The contract speaks of the nearest "(" and does not balance parentheses, so I record that behaviour and do not ask for a better one. I leave out a blank between the name and the parenthesis, because the comment in the header does not settle that case.

The code page check has a different weakness. EncodeCp1252(text) equal to all proves only that decoding and encoding are inverse to each other. If the characters for 0x91 and 0x92 were exchanged in a table that both directions share, the round trip would still hold, and the individual checks near it, 0xE4 and 0x81, would not notice. Comparing text[0x91] with U+2018 does notice. Therefore I write out the 32 characters of 0x80 to 0x9F and expect every other byte to equal its own value.

I considered building that table from another conversion, for instance one offered by the platform, but the test would then depend on its treatment of the undefined bytes. The header defines these as control characters of the same value, so literal constants are clearer. For characters without a byte I choose a Cyrillic letter beside the existing Chinese one, since an accented Latin letter could tempt a converter into a similar-looking substitute.

For module files, the present writing checks cover a few lines and an empty list. I join reading and writing: lists with blank lines at either end must come back unchanged, which catches a reader that drops a trailing blank line. A lone CR, a lone LF and a CR LF pair must each give one blank line, while LF followed by CR gives two. Reading "a\nb\r\rc" and writing it again must give four lines, each ended by CR LF.

All of this fits into the existing tests, next to the checks it sharpens, and needs no further include. I would rather not add separate test cases, because several groups use the same local types or the same decoded text. I keep every present expectation as it is. The implementation probably satisfies all the new ones, since they restate its documented contract, but running the whole suite still has to confirm that.

@@ -50,6 +50,26 @@
   EXPECT_TRUE(PrefixLines(lines, 5, 1, kLineComment));
   EXPECT_EQ(lines, (Lines{" a", "..b", "..c"}));
   EXPECT_FALSE(PrefixLines(lines, 3, 9, kLineComment));
+  // A block reaching above or below the text ends at its outer lines.
+  lines = {"a", "b", "c"};
+  EXPECT_TRUE(PrefixLines(lines, -2, 1, kLineComment));
+  EXPECT_EQ(lines, (Lines{"..a", "..b", "c"}));
+  EXPECT_TRUE(UnprefixLines(lines, 1, 9, kLineComment));
+  EXPECT_EQ(lines, (Lines{"..a", "b", "c"}));
+  EXPECT_TRUE(UnprefixLines(lines, -2, 0, kLineComment));
+  EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+  // Only a prefix at the very start goes, and only once.
+  lines = {"....a", " ..b", "...c", ".."};
+  EXPECT_TRUE(UnprefixLines(lines, 0, 3, kLineComment));
+  EXPECT_EQ(lines, (Lines{"..a", " ..b", ".c", ""}));
+  lines = {"   x", "\t  y", " z"};
+  EXPECT_TRUE(UnprefixLines(lines, 0, 2, kIndent));
+  EXPECT_EQ(lines, (Lines{" x", "\t  y", " z"}));
+  // An empty text has no line to change.
+  lines.clear();
+  EXPECT_FALSE(PrefixLines(lines, 0, 0, kLineComment));
+  EXPECT_FALSE(UnprefixLines(lines, 0, 0, kLineComment));
+  EXPECT_TRUE(lines.empty());
   // A line starting with one dot is not commented.
   lines = {".a"};
   EXPECT_FALSE(UnprefixLines(lines, 0, 0, kLineComment));
@@ -69,6 +89,16 @@
       {u"    ", 2, 3, 1, 4},           // blank line: its last character
       {u"", 5, 0, 0, 0},
       {u"abc", 40, 0, 3, 3},           // beyond the line: cut to it
+      {u"abc", 4, 0, 3, 3},            // just behind the last character
+      {u"abc", 2, 0, 1, 1},            // one past the first non-blank: one character
+      {u"abc", 1, 0, 3, 3},            // no indent, at the first non-blank: to the end
+      {u"abc", 0, 0, 3, 3},
+      {u"  abc", 1, 2, 3, 5},          // inside the indent: to the end
+      {u"  abc", 4, 2, 1, 3},
+      {u"  abc", 6, 2, 3, 5},          // just behind the last character
+      {u"  abc", 99, 2, 3, 5},
+      {u"\t\t", 9, 1, 1, 2},           // tabs alone are a blank line too
+      {u" ", 1, 0, 1, 1},
   };
   for (const auto& c : cases) {
     auto segment = SegmentForPosition(c.line, c.column);
@@ -86,6 +116,17 @@
   EXPECT_EQ(IdentifierBeforeParenthesis(u" (x", 3), u"");
   EXPECT_EQ(IdentifierBeforeParenthesis(u"no parenthesis", 14), u"");
   EXPECT_EQ(IdentifierBeforeParenthesis(u"f(", 100), u"f");
+  // The cursor before the parenthesis does not see it, the one behind it does.
+  EXPECT_EQ(IdentifierBeforeParenthesis(u"f(", 1), u"");
+  EXPECT_EQ(IdentifierBeforeParenthesis(u"f(", 2), u"f");
+  // Of nested calls the nearest parenthesis counts, closed or not.
+  EXPECT_EQ(IdentifierBeforeParenthesis(u"f(g(x", 3), u"f");
+  EXPECT_EQ(IdentifierBeforeParenthesis(u"f(g(x", 4), u"g");
+  EXPECT_EQ(IdentifierBeforeParenthesis(u"f(g(x), y", 9), u"g");
+  // Digits belong to the identifier; operators and umlauts end it.
+  EXPECT_EQ(IdentifierBeforeParenthesis(u"a1b2(", 5), u"a1b2");
+  EXPECT_EQ(IdentifierBeforeParenthesis(u"x+y(", 4), u"y");
+  EXPECT_EQ(IdentifierBeforeParenthesis(u"größe(", 6), u"e");
 }
 
 TEST(SourceStatus, PanelsAndTopLine) {
@@ -101,6 +142,15 @@
   EXPECT_EQ(TopLineFor(100, 10, 20), 90);
   EXPECT_EQ(TopLineFor(3, 10, 20), 0);
   EXPECT_EQ(TopLineFor(30, 10, 20), 20);  // just below the view
+  // Every visible line, the first and the last included, leaves the view alone.
+  for (int line = 10; line < 30; ++line) EXPECT_EQ(TopLineFor(line, 10, 20), 10) << line;
+  EXPECT_EQ(TopLineFor(0, 0, 20), 0);
+  EXPECT_EQ(TopLineFor(49, 50, 20), 39);  // just above the view
+  EXPECT_EQ(TopLineFor(70, 50, 20), 60);
+  // Half a view from the start of the text the top line reaches 0 and stays.
+  EXPECT_EQ(TopLineFor(11, 50, 20), 1);
+  EXPECT_EQ(TopLineFor(10, 50, 20), 0);
+  EXPECT_EQ(TopLineFor(9, 50, 20), 0);
 }
 
 TEST(SourceCodePage, EveryByteRoundTrips) {
@@ -112,6 +162,21 @@
   EXPECT_EQ(text[0x81], u'\x81');
   EXPECT_EQ(EncodeCp1252(text), all);
   EXPECT_EQ(EncodeCp1252(u"€ä\u4e2d"), "\x80\xe4?");
+  // A round trip also holds with two characters exchanged, so those of the
+  // bytes 0x80 to 0x9F stand here one by one; an undefined byte is the control
+  // character of the same value.
+  constexpr char16_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    bool high = b >= 0x80 && b <= 0x9F;
+    EXPECT_EQ(text[b], high ? kHigh[b - 0x80] : static_cast<char16_t>(b)) << b;
+  }
+  // Each character without a byte becomes one '?'; its neighbours stay.
+  EXPECT_EQ(EncodeCp1252(u"a\u0416b\u4e2dc"), "a?b?c");
 }
 
 TEST(SourceCodePage, ModuleLinesBreakAtEveryKindOfBreak) {
@@ -130,6 +195,17 @@
   for (const auto& c : cases) EXPECT_EQ(ReadModuleLines(c.bytes), c.lines) << c.bytes;
   EXPECT_EQ(WriteModuleLines({u"\u00e4", u"", u"\u20ac"}), "\xe4\r\n\r\n\x80\r\n");
   EXPECT_EQ(WriteModuleLines({}), "");
+  // A break of any kind alone is one blank line; LF CR is two breaks.
+  for (std::string_view bytes : {"\r", "\n", "\r\n"}) {
+    EXPECT_EQ(ReadModuleLines(bytes), (U{u""})) << bytes.size();
+  }
+  EXPECT_EQ(ReadModuleLines("\n\r"), (U{u"", u""}));
+  // Written lines read back the same, blank ones at either end included.
+  for (const U& lines : {U{}, U{u""}, U{u"", u"a", u""}, U{u"\u20ac", u"", u"", u"\u00e4"}}) {
+    EXPECT_EQ(ReadModuleLines(WriteModuleLines(lines)), lines);
+  }
+  // Writing gives every break the same form and the last line its own.
+  EXPECT_EQ(WriteModuleLines(ReadModuleLines("a\nb\r\rc")), "a\r\nb\r\n\r\nc\r\n");
 }
 
 }  // namespace
